The border tests ask for single, double, absent and unchanged lines, but never for the medium and thick kinds that SetCellBorder and SetRangeBorder also accept. If one of those two widths were drawn as another, or mishandled when a neighbouring cell's border is removed, no test would notice. Please extend the border tests to medium and thick lines: on each side of a single cell, mixed with other kinds in one cell, as a neighbour's touching edge with and without Side, and as outer and inner lines of a range. The existing checks must stay as they are.

The border interface takes its line kinds as numbers. TCellBoundType has cbtMedium and cbtThick beside cbtNone, cbtDouble, cbtSingle and cbtNoChange, and TBorderLine has Medium and Thick to match. The border calls in these tests use only the older-looking set: cbtSingle, cbtDouble, cbtNone and cbtNoChange. The range test, for example, draws its one-cell range with single and double lines and expects Thin on top and Double on the left. Two of the six kinds a caller may pass are therefore unchecked.

That matters because the two enumerations do not share their numbering. A cbtSingle is 2 while TBorderLine::Thin is 1, and cbtMedium is 4 while TBorderLine::Medium is 3. The kinds must therefore be translated one by one, and a branch that is missing or swapped for one kind leaves the others correct. I cannot confirm the translation from the header alone, but the comment there says that medium and thick are widths a user picks from, so Medium for cbtMedium and Thick for cbtThick is the natural expectation.

A concrete input shows the gap. Suppose cbtThick were wrongly stored as TBorderLine::Medium. The present checks on cell (8, 8) would still pass, because that range asks only for cbtSingle and cbtDouble outside and cbtNone inside. With the new table, the call with cbtThick on all four sides of cell (2, 2) expects Thick four times, so the same mistake gives four failures, each naming its side and cell.

I want to compare all four sides of a cell at once, and the argument order is a trap here. SetCellBorder takes top, left, bottom, right, while TBorderSide numbers them left, top, right, bottom. A small helper, ExpectBorder, takes the expected lines in the caller's order and looks up each side by its enumerator. Its failure messages carry the side, the row and the column, because a failure inside a shared function otherwise points at the same line for every cell.

The alternative is to write more single-side checks through the side lambda in the range test. That lambda is local to its test, so the single-cell tests could not use it, and four checks per cell would make the expected picture hard to read. I leave the lambda and its checks alone, since they work and rewriting them would gain nothing.

For single cells, a table test suits the job. It applies each kind to all four sides of the same cell in turn, so each kind has to replace the line before it. cbtNone comes last, where it has a thick line to remove rather than an empty side. I also check that every side's colour stays kColorAuto. The table leaves out cbtNoChange because it stands for no line of its own; it belongs in a mixed case instead.

The mixed case gives cell (4, 2) medium on top, thick on the left, double at the bottom and single on the right. Four different lines expose two sides being exchanged, which equal lines would hide. A second call passes cbtThick for the top, cbtMedium for the right and cbtNoChange for the other two sides. The expected result is Thick, Thick, Double, Medium, so the left and bottom lines have to survive from the first call.

Removal needs its own check, because it changes a cell other than the one named. The present lines show a thin bottom line in row 5 surviving when row 6 removes its top without Side. I put a medium bottom line in row 10 and a thick top line in row 12, then clear row 11 between them twice. Without Side, rows 10 and 12 must keep Medium and Thick; with Side, both touching edges must become None. Using the same cells for both calls shows that the flag alone makes the difference.

For ranges, I use rows 11 to 12 and columns 2 to 3 with a thick outline, a medium inner horizontal line and a single inner vertical line. Cell (11, 2) should then hold Thick on top and left, Medium at the bottom and Thin on the right. Cell (12, 3) should hold Medium on top, Thin on the left, and Thick at the bottom and right. Checking all four cells pins down that both inner lines are kept on both cells that share them. The existing block uses cbtNone for its inner vertical kind, so it only shows the absence of such a line.

The one-cell range deserves a sharper case as well. The present call passes cbtNone for both inner kinds, so inner kinds leaking onto a side would at most remove a line there. A new call on cell (14, 8) uses medium and thick outside with single and double inside, so any leak shows as a line of the wrong style. The new cells lie away from row 20, whose cell must still not exist after the inverted range, and all the range calls pass false for Side, so they have no reason to touch neighbours.

@@ -34,6 +34,18 @@
 // format string.
 std::string NumFmtOf(const TExcelBook& book, int row, int col) {
   return book.Workbook().Styles().NumFmt(FormatOf(book, row, col).NumFmt);
+}
+
+// Checks all four lines of a cell, given in the order in which SetCellBorder takes its kinds: top,
+// left, bottom, right. The format keeps its sides in another order, so each one is looked up by
+// name.
+void ExpectBorder(const TExcelBook& book, int row, int col, TBorderLine top, TBorderLine left, TBorderLine bottom,
+                  TBorderLine right) {
+  const TCellFormat& f = FormatOf(book, row, col);
+  EXPECT_EQ(f.Border[bsTop], top) << "top of " << row << "," << col;
+  EXPECT_EQ(f.Border[bsLeft], left) << "left of " << row << "," << col;
+  EXPECT_EQ(f.Border[bsBottom], bottom) << "bottom of " << row << "," << col;
+  EXPECT_EQ(f.Border[bsRight], right) << "right of " << row << "," << col;
 }
 
 }  // namespace
@@ -267,8 +279,47 @@
   book.SetCellBorder(5, 3, cbtNoChange, cbtNoChange, cbtSingle, cbtNoChange, false);
   book.SetCellBorder(6, 3, cbtNone, cbtNoChange, cbtNoChange, cbtNoChange, false);
   EXPECT_EQ(FormatOf(book, 5, 3).Border[bsBottom], TBorderLine::Thin);
+  // Medium and thick lines follow both rules: row 11 is cleared between them, first without Side
+  // and then with it.
+  book.SetCellBorder(10, 3, cbtNoChange, cbtNoChange, cbtMedium, cbtNoChange, false);
+  book.SetCellBorder(12, 3, cbtThick, cbtNoChange, cbtNoChange, cbtNoChange, false);
+  book.SetCellBorder(11, 3, cbtNone, cbtNone, cbtNone, cbtNone, false);
+  EXPECT_EQ(FormatOf(book, 10, 3).Border[bsBottom], TBorderLine::Medium);
+  EXPECT_EQ(FormatOf(book, 12, 3).Border[bsTop], TBorderLine::Thick);
+  book.SetCellBorder(11, 3, cbtNone, cbtNone, cbtNone, cbtNone, true);
+  EXPECT_EQ(FormatOf(book, 10, 3).Border[bsBottom], TBorderLine::None);
+  EXPECT_EQ(FormatOf(book, 12, 3).Border[bsTop], TBorderLine::None);
   // row 1 has no row above: nothing to clear, no failure
   EXPECT_NO_THROW(book.SetCellBorder(1, 9, cbtNone, cbtNone, cbtNone, cbtNone, true));
+}
+
+// The kinds a caller passes and the lines a format stores are numbered differently, so each kind
+// is checked against its line.
+TEST(Borders, EachKindGivesItsLineOnAllSides) {
+  struct Case {
+    int32_t kind;
+    TBorderLine line;
+  } cases[] = {
+      {cbtSingle, TBorderLine::Thin},
+      {cbtDouble, TBorderLine::Double},
+      {cbtMedium, TBorderLine::Medium},
+      {cbtThick, TBorderLine::Thick},
+      {cbtNone, TBorderLine::None},
+  };
+  TExcelBook book;
+  // One cell takes the kinds in turn, so each has to replace the line before it. None comes last,
+  // where there is a line to remove.
+  for (const Case& c : cases) {
+    book.SetCellBorder(2, 2, c.kind, c.kind, c.kind, c.kind, false);
+    ExpectBorder(book, 2, 2, c.line, c.line, c.line, c.line);
+    for (uint8_t colour : FormatOf(book, 2, 2).BorderColor) EXPECT_EQ(colour, kColorAuto) << c.kind;
+  }
+  // Four different lines show that no two sides are exchanged.
+  book.SetCellBorder(4, 2, cbtMedium, cbtThick, cbtDouble, cbtSingle, false);
+  ExpectBorder(book, 4, 2, TBorderLine::Medium, TBorderLine::Thick, TBorderLine::Double, TBorderLine::Thin);
+  // New widths on two sides leave the other two lines alone.
+  book.SetCellBorder(4, 2, cbtThick, cbtNoChange, cbtNoChange, cbtMedium, false);
+  ExpectBorder(book, 4, 2, TBorderLine::Thick, TBorderLine::Thick, TBorderLine::Double, TBorderLine::Medium);
 }
 
 TEST(Borders, RangeUsesOuterAndInnerKinds) {
@@ -287,10 +338,19 @@
   EXPECT_EQ(side(2, 3, bsLeft), TBorderLine::None);
   EXPECT_EQ(side(3, 3, bsRight), TBorderLine::Thin);
   EXPECT_EQ(side(3, 3, bsBottom), TBorderLine::Thin);
+  // a thick frame around medium and thin inner lines, both of them on both cells that share them
+  book.SetRangeBorder(11, 2, 12, 3, cbtThick, cbtThick, cbtThick, cbtThick, cbtMedium, cbtSingle, false);
+  ExpectBorder(book, 11, 2, TBorderLine::Thick, TBorderLine::Thick, TBorderLine::Medium, TBorderLine::Thin);
+  ExpectBorder(book, 11, 3, TBorderLine::Thick, TBorderLine::Thin, TBorderLine::Medium, TBorderLine::Thick);
+  ExpectBorder(book, 12, 2, TBorderLine::Medium, TBorderLine::Thick, TBorderLine::Thick, TBorderLine::Thin);
+  ExpectBorder(book, 12, 3, TBorderLine::Medium, TBorderLine::Thin, TBorderLine::Thick, TBorderLine::Thick);
   // one cell takes the outer kinds only
   book.SetRangeBorder(8, 8, 8, 8, cbtSingle, cbtDouble, cbtSingle, cbtDouble, cbtNone, cbtNone, false);
   EXPECT_EQ(side(8, 8, bsLeft), TBorderLine::Double);
   EXPECT_EQ(side(8, 8, bsTop), TBorderLine::Thin);
+  // Here the inner kinds are lines too, so one that reached a side would show.
+  book.SetRangeBorder(14, 8, 14, 8, cbtMedium, cbtThick, cbtMedium, cbtThick, cbtSingle, cbtDouble, false);
+  ExpectBorder(book, 14, 8, TBorderLine::Medium, TBorderLine::Thick, TBorderLine::Medium, TBorderLine::Thick);
   // an inverted range does nothing
   book.SetRangeBorder(20, 1, 19, 1, cbtSingle, cbtSingle, cbtSingle, cbtSingle, cbtSingle, cbtSingle, false);
   // Row 20 to row 19 is no range, so not even an empty cell may be created.
